The start-up catch-up tests try lead times in only a few pairings of schedule kind and unit. Hourly and monthly tasks have none, and leads in hours or weeks appear nowhere. Tasks on the Nth weekday of a month get a single search check. The expected dates are also worked out by hand and never held against the regular minute check, which the catch-up is meant to stand in for. Please cover these leads and Nth weekday schedules, confirm the repeating rows of the tables with the minute check, and pin that an unknown lead unit raises an error.

The catch-up exists to find what the minute check would have fired while the program was not running. `RecordsTheLatestMissedOccurrenceOnly` calls `FindMissedOccurrence` and compares the result with the `event` and `planned` dates of the row. Both dates are typed in by hand. If I misread a rule while writing a row, the table and the search could agree with each other and still disagree with the minute check.

The second weakness is coverage of the lead time. A lead moves both ends of the search window, so it interacts with whatever period the kind steps through: the hour, the day, the week, the month or the year. Each of these can have its own mistake at a period boundary. A minute lead on a daily task says little about a week lead on a weekly one, or about a month lead on a list of days of the month.

For the first point I use `latestEventByWalk`, which the shared test support already offers. It steps back through the check minutes strictly between the last firing and the start-up, and returns the latest event of the first minute at which the due test fires. That is the same window the comment on `MissedCase` describes, with both ends excluded. I compare the walk with `c.event`, not with `found`, so a failure shows whether the table or the search is the one that is wrong.

The comparison has to come before the early return for rows with a zero `event`. Those rows claim that nothing was missed, and the walk must confirm that too. `value_or(VbDate())` turns an empty walk into the zero date, which is how the table already writes nothing, so one expectation covers both outcomes.

I limit the walk to the repeating kinds through `IsRepeatingType`. A one-time task's search compares its planned time with the start-up, and its due test may well accept a check later than the reminder. A backwards walk could then stop at a different minute for reasons that have nothing to do with the search. The one-time rows keep their two direct date comparisons.

The existing row `DayLead` shows the difference. At present its search result is compared with 12 June 9:00 and 11 June 9:00 and nothing else looks at those dates. With the walk, the start-up of 13 June 8:00 leads first to the check minute 12 June 9:00. A day's lead moves that to Thursday 13 June, which the line does not list. The next minute, 11 June 9:00, moves to Wednesday 12 June 9:00, so the due test should fire there and confirm the row.

The walk has a side effect: it sets `gCheckTime` for every minute it tries. `StartupAt` restores only `gStartupTime` today, so the walk would leave a stray check minute behind for later tests in the same process. I let `StartupAt` keep and restore `gCheckTime` as well. A separate guard would work, but the walk runs only where a `StartupAt` is already in scope. The comment about copies then has to speak of several old values.

For the hourly and daily kinds I want leads in minutes and hours. With 20 minutes' lead and a last firing at 9:25, a start at 10:00 gives a window shifted to 9:45 and 10:20, so the event is 10:15, planned for 9:55. The same task started at 9:55 must give nothing, because that reminder belongs to the tick. A daily lead of ten hours takes the 8:30 event of 2 June back to 22:30 on 1 June, which checks that the reminder may lie on the day before.

The weekly rows cross the week in two ways. Twelve hours before Monday 10 June 9:00 is Sunday 9 June 21:00, so with the week starting on Monday the reminder and the event lie in different weeks. A lead of one week puts the reminder for Friday 14 June on Friday 7 June. The month lead is the hardest: 28 February 2025 10:00 plus a month is 28 March 10:00, yet Monday 31 March 9:00 also has its reminder on 28 February 9:00. The later of the two events must be returned.

The monthly rows apply the same rule to listed days. With the line 30|31 and a month's lead, both 30 and 31 March 2025 are reminded on 28 February at 12:00, and the search records a single occurrence, the 31st. With 15|31 and a start on 28 February at 13:00, the shifted start is only 28 March 13:00, so a search that trusted it alone would miss 31 March. The row with two days' lead takes 1 May back to 29 April, over an ordinary month boundary.

Nth weekday tasks deserve a table of their own. The interesting property is that the last Friday is the fifth one in May 2024, the 31st, but the fourth one in June, the 28th. I also include a gap of several months, an every-other-month interval, the start-up minute itself, and leads in weeks and months. Their weekday number should follow the system's first day of the week, as the weekly lines do, so 1 means Monday under the `FirstDayOfWeek` guard. The present comment says that only the weekly cases depend on that guard, which would become false, so it changes too.

The yearly rows push the reminder into the previous year: 3 January 2025 with a week's lead is planned for 27 December 2024, and 31 January 2025 with two months' lead for 30 November 2024. The comment above that table speaks of two month-lead cases. With a third one present it has to name the two it explains. The one-time rows need no walk, but they gain leads in hours, weeks and months, including one whose planned time is exactly the start-up minute and which therefore gives nothing.

The reference times need direct checks as well, because a wrong shift is easier to understand there than through a search result. I check minutes, hours and weeks, and before each of them I set a month lead. That way `gMonthOffset` and the unshifted times are known to have been non-zero and must be reset. A second test uses 30 January and 28 February 2024. Neither is a month end, although 30 January plus a month is lowered to 29 February, so both month-end flags must stay false.

Finally, a lead whose unit is 5 names no unit, since months are 4, and the lead arithmetic raises error 5 for it. I expect a `VbError` for an hourly and for a one-time task. This belongs beside the other malformed schedules, because an empty result would make a broken row look like one with nothing missed. I check the exception type only, as the neighbouring expectations do.

@@ -12,18 +12,22 @@
 
 using namespace nexttest;
 
-/// Keeps gStartupTime for one test.
+/// Keeps gStartupTime for one test, and gCheckTime, which the walk of the minute check moves.
 class StartupAt {
 public:
-    explicit StartupAt(VbDate t) : previous_(gStartupTime) { gStartupTime = t; }
-    ~StartupAt() { gStartupTime = previous_; }
-    // A copy would write the old value back a second time, possibly in the middle of another
+    explicit StartupAt(VbDate t) : previous_(gStartupTime), previousCheck_(gCheckTime) { gStartupTime = t; }
+    ~StartupAt() {
+        gCheckTime = previousCheck_;
+        gStartupTime = previous_;
+    }
+    // A copy would write the old values back a second time, possibly in the middle of another
     // scope.
     StartupAt(const StartupAt&) = delete;
     StartupAt& operator=(const StartupAt&) = delete;
 
 private:
     VbDate previous_;
+    VbDate previousCheck_;
 };
 
 TEST(ReferenceTimes, ADayLeadShiftsBothEndsAndDropsSeconds) {
@@ -62,6 +66,47 @@
     EXPECT_EQ(gUnshiftedLastTime, at(2024, 1, 31, 10, 0));
 }
 
+TEST(ReferenceTimes, MinutesHoursAndWeeksShiftBothEndsAlike) {
+    StartupAt startup(at(2024, 6, 5, 8, 0));
+    struct UnitCase {
+        int unit;
+        int value;
+        VbDate shiftedLast;
+        VbDate shiftedCheck;
+    };
+    const UnitCase cases[] = {
+        {scheduler::buMinutes, 90, at(2024, 6, 4, 0, 30), at(2024, 6, 5, 9, 30)},
+        {scheduler::buHours, 2, at(2024, 6, 4, 1, 0), at(2024, 6, 5, 10, 0)},
+        {scheduler::buWeeks, 2, at(2024, 6, 17, 23, 0), at(2024, 6, 19, 8, 0)},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // A month lead goes first, so that there are values of an earlier task to be reset.
+        mCheckTasks::SetReferenceTimes(
+            TaskBuilder(scheduler::ttYearly).lead(scheduler::buMonths, 1).lastTime(at(2024, 1, 31, 10, 0)));
+        mCheckTasks::SetReferenceTimes(
+            TaskBuilder(scheduler::ttWeekly).lead(c.unit, c.value).lastTime(at(2024, 6, 3, 23, 0)));
+        EXPECT_EQ(gShiftedLastTime, c.shiftedLast);
+        EXPECT_EQ(gShiftedCheckTime, c.shiftedCheck);
+        EXPECT_EQ(gMonthOffset, 0);
+        EXPECT_TRUE(gUnshiftedLastTime.isZero());
+        EXPECT_TRUE(gUnshiftedCheckTime.isZero());
+    }
+}
+
+TEST(ReferenceTimes, AMonthLeadShortOfTheMonthEndSetsNoFlag) {
+    // 2024 is a leap year, so 28 February is not the last day. 30 January is none either, although
+    // a month later it is lowered to one.
+    StartupAt startup(at(2024, 2, 28, 12, 0));
+    mCheckTasks::SetReferenceTimes(
+        TaskBuilder(scheduler::ttYearly).lead(scheduler::buMonths, 1).lastTime(at(2024, 1, 30, 10, 0)));
+    EXPECT_EQ(gShiftedLastTime, at(2024, 2, 29, 10, 0));
+    EXPECT_EQ(gShiftedCheckTime, at(2024, 3, 28, 12, 0));
+    EXPECT_FALSE(gLastTimeIsMonthEnd);
+    EXPECT_FALSE(gCheckTimeIsMonthEnd);
+    EXPECT_EQ(gUnshiftedCheckTime, at(2024, 2, 28, 12, 0));
+}
+
 TEST(ReferenceTimes, ASpecifiedTimeDoesNotShift) {
     StartupAt startup(at(2024, 6, 5, 8, 0));
     // With this option the reminder has a time of its own, so both ends of the window stay where
@@ -90,11 +135,19 @@
 
 TEST_P(MissedSearch, RecordsTheLatestMissedOccurrenceOnly) {
     const MissedCase& c = GetParam();
-    // The weekly cases count their weekdays from Monday. The other kinds in these tables do not
-    // depend on it.
+    // The weekly and the Nth-weekday cases count their weekdays from Monday. The other kinds in
+    // these tables do not depend on it.
     FirstDayOfWeek monday(vb::vbMonday);
     StartupAt startup(c.startup);
     const auto found = mCheckTasks::FindMissedOccurrence(c.task, true);
+    // The catch-up stands in for the minute check, so the check itself, walked back over the same
+    // minutes, must confirm the row. One-time tasks are left out: their search only compares the
+    // planned time with the startup.
+    if (scheduler::IsRepeatingType(c.task.Type.toInteger())) {
+        const auto fired = latestEventByWalk(c.task, c.task.LastTime.toDate(), c.startup);
+        EXPECT_EQ(fired.value_or(VbDate()).toStorageText(), c.event.toStorageText())
+            << "the minute check disagrees with the table";
+    }
     if (c.event.isZero()) {
         // The streamed text is evaluated only if the expectation fails, so the empty optional is
         // not dereferenced when the test passes.
@@ -161,6 +214,17 @@
         MissedCase{"DailyLeadShiftsTheWindow",
                    daily(at(2024, 6, 1, 8, 0)).lead(scheduler::buMinutes, 30), at(2024, 6, 2, 8, 5),
                    at(2024, 6, 2, 8, 30), at(2024, 6, 2, 8, 0)},
+        // 20 minutes before 10:15 is 9:55: passed at 10:00, left to the tick at 9:55.
+        MissedCase{"HourlyMinuteLead", hourly1545(at(2024, 6, 3, 9, 25)).lead(scheduler::buMinutes, 20),
+                   at(2024, 6, 3, 10, 0), at(2024, 6, 3, 10, 15), at(2024, 6, 3, 9, 55)},
+        MissedCase{"HourlyMinuteLeadAtItsReminder",
+                   hourly1545(at(2024, 6, 3, 9, 25)).lead(scheduler::buMinutes, 20),
+                   at(2024, 6, 3, 9, 55), {}, {}},
+        MissedCase{"HourlyHourLead", hourly1545(at(2024, 6, 3, 9, 45)).lead(scheduler::buHours, 2),
+                   at(2024, 6, 3, 10, 40), at(2024, 6, 3, 12, 15), at(2024, 6, 3, 10, 15)},
+        // The reminder of the morning event lies on the evening before.
+        MissedCase{"DailyHourLeadOverMidnight", daily(at(2024, 6, 1, 10, 30)).lead(scheduler::buHours, 10),
+                   at(2024, 6, 2, 7, 0), at(2024, 6, 2, 8, 30), at(2024, 6, 1, 22, 30)},
         MissedCase{"DailyEveryOtherDay",
                    TaskBuilder(scheduler::ttDaily).line("8").minutes(0).interval(2).start(at(2024, 6, 1))
                        .lastTime(at(2024, 6, 3, 8, 0)),
@@ -187,6 +251,15 @@
         MissedCase{"SameWeekNothingYet", weekly(at(2024, 6, 3, 9, 0)), at(2024, 6, 3, 10, 0), {}, {}},
         MissedCase{"StartAfterStartup", weekly(at(2024, 6, 3, 9, 0)).start(at(2024, 6, 20)),
                    at(2024, 6, 13, 8, 0), {}, {}},
+        // Monday's event has its reminder on Sunday, in the week before.
+        MissedCase{"HourLeadOverTheWeekStart", weekly(at(2024, 6, 6, 21, 0)).lead(scheduler::buHours, 12),
+                   at(2024, 6, 9, 22, 0), at(2024, 6, 10, 9, 0), at(2024, 6, 9, 21, 0)},
+        MissedCase{"WeekLead", weekly(at(2024, 6, 5, 9, 0)).lead(scheduler::buWeeks, 1), at(2024, 6, 8, 8, 0),
+                   at(2024, 6, 14, 9, 0), at(2024, 6, 7, 9, 0)},
+        // Friday 28 and Monday 31 March 2025 are both reminded on 28 February.
+        MissedCase{"MonthLeadOnAShortMonthEnd",
+                   weekly(at(2025, 2, 26, 9, 0)).lead(scheduler::buMonths, 1), at(2025, 2, 28, 10, 0),
+                   at(2025, 3, 31, 9, 0), at(2025, 2, 28, 9, 0)},
         MissedCase{"DayLead", weekly(at(2024, 6, 4, 9, 0)).lead(scheduler::buDays, 1), at(2024, 6, 13, 8, 0),
                    at(2024, 6, 12, 9, 0), at(2024, 6, 11, 9, 0)}),
     [](const ::testing::TestParamInfo<MissedCase>& info) { return std::string(info.param.name); });
@@ -207,12 +280,51 @@
                    {}, {}},
         MissedCase{"EndOnLastDayOfApril", monthly("31", at(2024, 3, 15, 12, 0)).end(at(2024, 4, 30)),
                    at(2024, 6, 10, 8, 0), at(2024, 4, 30, 12, 0), {}},
+        MissedCase{"DayLeadOverTheMonthEnd", monthly("1", at(2024, 3, 30, 12, 0)).lead(scheduler::buDays, 2),
+                   at(2024, 4, 30, 8, 0), at(2024, 5, 1, 12, 0), at(2024, 4, 29, 12, 0)},
+        // The startup plus a month is 28 March 13:00, short of the event on the 31st.
+        MissedCase{"MonthLeadOnAShortMonthEnd",
+                   monthly("15|31", at(2025, 2, 15, 12, 0)).lead(scheduler::buMonths, 1),
+                   at(2025, 2, 28, 13, 0), at(2025, 3, 31, 12, 0), at(2025, 2, 28, 12, 0)},
+        // Both days of March share the reminder of 28 February; the later one is recorded.
+        MissedCase{"MonthLeadSharedByTwoListedDays",
+                   monthly("30|31", at(2025, 1, 28, 12, 0)).lead(scheduler::buMonths, 1),
+                   at(2025, 3, 1, 8, 0), at(2025, 3, 31, 12, 0), at(2025, 2, 28, 12, 0)},
         // Fired on 30 April for its listed 31: found again in May it would be recorded twice.
         MissedCase{"NeverTheOccurrenceThatFiredAlready", monthly("31", at(2024, 4, 30, 12, 0, 30)),
                    at(2024, 5, 3, 8, 0), {}, {}}),
     [](const ::testing::TestParamInfo<MissedCase>& info) { return std::string(info.param.name); });
 
-// The two month-lead cases show why the shifted startup is not enough. 28 February 2025 12:00 plus
+// With Day set, the line is one weekday counted from Monday, and Day tells which one of the month:
+// 0 the first, 4 the last. The first Mondays of 2024 used here are 5 February, 4 March, 6 May,
+// 3 June and 1 July. The last Friday is the fifth one in May, the 31st, and the fourth one in
+// June, the 28th.
+INSTANTIATE_TEST_SUITE_P(
+    MonthlyNthWeekday, MissedSearch,
+    ::testing::Values(
+        MissedCase{"FirstMonday", monthly("1", at(2024, 5, 6, 12, 0)).day(0), at(2024, 6, 4, 8, 0),
+                   at(2024, 6, 3, 12, 0), {}},
+        MissedCase{"FirstMondayAtTheStartupMinute", monthly("1", at(2024, 5, 6, 12, 0)).day(0),
+                   at(2024, 6, 3, 12, 0), {}, {}},
+        MissedCase{"OnlyTheLatestOfMonths", monthly("1", at(2024, 2, 5, 12, 0)).day(0), at(2024, 6, 20, 8, 0),
+                   at(2024, 6, 3, 12, 0), {}},
+        MissedCase{"EveryTwoMonths", monthly("1", at(2024, 3, 4, 12, 0)).day(0).interval(2).start(at(2024, 1, 1)),
+                   at(2024, 6, 20, 8, 0), at(2024, 5, 6, 12, 0), {}},
+        MissedCase{"LastFridayIsTheFifth", monthly("5", at(2024, 4, 26, 12, 0)).day(4), at(2024, 6, 3, 8, 0),
+                   at(2024, 5, 31, 12, 0), {}},
+        MissedCase{"LastFridayIsTheFourth", monthly("5", at(2024, 5, 31, 12, 0)).day(4), at(2024, 7, 1, 8, 0),
+                   at(2024, 6, 28, 12, 0), {}},
+        MissedCase{"WeekLeadIntoTheMonthBefore",
+                   monthly("1", at(2024, 5, 27, 12, 0)).day(0).lead(scheduler::buWeeks, 1),
+                   at(2024, 6, 25, 8, 0), at(2024, 7, 1, 12, 0), at(2024, 6, 24, 12, 0)},
+        // 31 May less a month is 30 April, while 30 April plus a month is only 30 May.
+        MissedCase{"MonthLeadOnAShortMonthEnd",
+                   monthly("5", at(2024, 3, 26, 12, 0)).day(4).lead(scheduler::buMonths, 1),
+                   at(2024, 4, 30, 13, 0), at(2024, 5, 31, 12, 0), at(2024, 4, 30, 12, 0)}),
+    [](const ::testing::TestParamInfo<MissedCase>& info) { return std::string(info.param.name); });
+
+// MonthLeadOnAShortMonthEnd and MonthLeadFromALongerMonth show why the shifted startup is not
+// enough. 28 February 2025 12:00 plus
 // a month is 28 March, before the event on the 31st, yet its reminder was planned for 28 February
 // 10:00. 31 January 9:00 plus a month is 28 February 9:00, before the 18:00 event, yet its
 // reminder passed on 28 January. With an interval of two years from 2020, a startup in May 2024
@@ -244,6 +356,13 @@
         MissedCase{"MonthLeadOnAShortMonthEnd",
                    yearly("3", 31, 10, 0, at(2024, 2, 29, 10, 0)).lead(scheduler::buMonths, 1),
                    at(2025, 2, 28, 12, 0), at(2025, 3, 31, 10, 0), at(2025, 2, 28, 10, 0)},
+        // The events of January have their reminders in the year before.
+        MissedCase{"WeekLeadOverTheYearEnd",
+                   yearly("1", 3, 9, 0, at(2023, 12, 27, 9, 0)).lead(scheduler::buWeeks, 1),
+                   at(2024, 12, 30, 8, 0), at(2025, 1, 3, 9, 0), at(2024, 12, 27, 9, 0)},
+        MissedCase{"TwoMonthsLeadOverTheYearEnd",
+                   yearly("1", 31, 10, 0, at(2023, 11, 30, 10, 0)).lead(scheduler::buMonths, 2),
+                   at(2024, 12, 1, 0, 0), at(2025, 1, 31, 10, 0), at(2024, 11, 30, 10, 0)},
         MissedCase{"MonthLeadFromALongerMonth",
                    yearly("2", 28, 18, 0, at(2024, 1, 28, 18, 0)).lead(scheduler::buMonths, 1),
                    at(2025, 1, 31, 9, 0), at(2025, 2, 28, 18, 0), at(2025, 1, 28, 18, 0)}),
@@ -263,6 +382,18 @@
                    TaskBuilder(scheduler::ttPostponed).time(at(2024, 6, 6, 9, 0)).option(2)
                        .specified(at(2024, 6, 5, 7, 0)),
                    at(2024, 6, 5, 8, 0), at(2024, 6, 6, 9, 0), at(2024, 6, 5, 7, 0)},
+        MissedCase{"HourLeadPassed",
+                   TaskBuilder(scheduler::ttOnce).time(at(2024, 6, 5, 9, 30)).lead(scheduler::buHours, 2),
+                   at(2024, 6, 5, 8, 0), at(2024, 6, 5, 9, 30), at(2024, 6, 5, 7, 30)},
+        MissedCase{"HourLeadAtTheStartupMinute",
+                   TaskBuilder(scheduler::ttOnce).time(at(2024, 6, 5, 10, 0)).lead(scheduler::buHours, 2),
+                   at(2024, 6, 5, 8, 0), {}, {}},
+        MissedCase{"WeekLeadPassed",
+                   TaskBuilder(scheduler::ttOnce).time(at(2024, 6, 12, 7, 0)).lead(scheduler::buWeeks, 1),
+                   at(2024, 6, 5, 8, 0), at(2024, 6, 12, 7, 0), at(2024, 6, 5, 7, 0)},
+        MissedCase{"MonthLeadOnAShortMonthEnd",
+                   TaskBuilder(scheduler::ttOnce).time(at(2025, 3, 31, 10, 0)).lead(scheduler::buMonths, 1),
+                   at(2025, 2, 28, 12, 0), at(2025, 3, 31, 10, 0), at(2025, 2, 28, 10, 0)},
         MissedCase{"DayLeadPassed", TaskBuilder(scheduler::ttOnce).time(at(2024, 6, 5, 20, 0)).lead(2, 1),
                    at(2024, 6, 5, 8, 0), at(2024, 6, 5, 20, 0), at(2024, 6, 4, 20, 0)}),
     [](const ::testing::TestParamInfo<MissedCase>& info) { return std::string(info.param.name); });
@@ -319,6 +450,12 @@
     // valid for a monthly task, is refused for a yearly one.
     EXPECT_THROW(mCheckTasks::FindMissedOccurrence(monthly("2", at(2024, 5, 1)).day(9), true), vb::VbError);
     EXPECT_THROW(mCheckTasks::FindMissedOccurrence(yearly("2", 0, 9, 0, at(2023, 5, 1)), true), vb::VbError);
+    // The lead units end with 4, months. A lead in unit 5 cannot be applied, whatever the kind.
+    EXPECT_THROW(mCheckTasks::FindMissedOccurrence(hourly1545(at(2024, 6, 3, 9, 45)).lead(5, 1), true),
+                 vb::VbError);
+    EXPECT_THROW(mCheckTasks::FindMissedOccurrence(
+                     TaskBuilder(scheduler::ttOnce).time(at(2024, 6, 1, 9, 0)).lead(5, 1), true),
+                 vb::VbError);
 }
 
 }  // namespace
